The tests of frostpick-calc check the heat load through ceiling, walls and floor for one chamber entered as JSON, and only the wall load for one saved order. Every surface uses the same material, so a mix-up between surfaces could pass unnoticed. We want the three loads checked for chambers that differ in temperature, outside and ground conditions, insulation thickness, material and size, with the same figures expected from JSON input and from a saved order. Material names, and refusal when the ceiling or floor load exceeds 32 bits, should be covered too. Existing checks must stay as strict.

The worked example is currently the one place where all three surface loads of an entered chamber are compared with numbers: 40 for `q_floor`, 88 for `q_ceiling` and 238 for `q_walls`. The comments beside those checks give the arithmetic, which is temperature difference times area times conductivity over thickness. That is a good anchor, but a single point says little about which input feeds which factor.

The seeding in `init` makes this worse. It inserts one material with conductivity 0.02, and its comment says outright that every surface therefore uses that value. If the program took the floor's conductivity from `xk_ceiling_stuff`, the worked example would still print 40. The same holds for the names: with one article in the store, a swapped `xk_wall_name` and `xk_floor_name` could not show.

Saved orders are covered more thinly still. For order 5 the test compares `q_walls` with 346 and leaves the ceiling and the floor unchecked. For order 4 it compares the key and nothing that was calculated. A fault in how a saved row reaches the ceiling or floor formula would go unnoticed there.

I want one description of a chamber that can go into the program both ways. The JSON keys and the column names of the `data` table are the same words, so a `QJsonObject` is a natural carrier. The `chamber` helper returns the fields of a 5 x 4 x 3 m chamber and puts the given changes over them. `saveOrder` turns such an object into an `INSERT`, while `QJsonDocument` turns it into stdin.

The alternative is to write more raw JSON strings and more SQL tuples side by side. The existing tuples in `orders` already show why I avoid that: twenty positional values per row have to be matched by eye with a column list further down. With named fields, order 5 becomes the base chamber with `xk_length` 5.004 and its `onote`, and what makes it special is immediately readable.

The new `surfaceLoads` test takes its rows from a table in which most rows change one thing from the base at 10 °C. Each row runs twice, once through `--input -` and once through `--order 7`, and both must give the same list of ceiling, walls and floor. I keep the two comparisons on separate lines so that a failure points to the way in that is wrong.

Take the floor thickened to 200 mm. The expected floor load is 10 x 20 x 0.02 / 0.2 = 20, while the ceiling stays at 88 and the walls at 238. Under the present checks, a program that read the floor's thickness from `xk_wall` would pass, because the worked example gives no differing thicknesses. Under the new row it would print 40 instead of 20 and fail.

Take the floor made of the second material, whose conductivity is 0.05. The expected floor load is 10 x 20 x 0.05 / 0.1 = 100, with 88 and 238 unchanged. A program that used the ceiling's material for the floor would print 40. The matching rows for ceiling and walls expect 220 and 594, so a mix-up in any direction between surfaces shows in at least one of them.

I choose the numbers with rounding in mind. The existing expectation turns 237.6 into 238, so the program rounds fractions like that upwards. My fractional results are 118.8, 140.8, 316.8, 345.6 and 561.6, all of the same sort, and the remaining ones are whole. I do not want this table to take a position on how a smaller fraction is rounded, because nothing here settles that.

The product temperatures need care as well. The final temperature may not be below the chamber's, so the row builder sets `px_start_t` and `px_end_t` to the chamber temperature. The worked example and the -30 °C edge case use equal final and chamber temperatures in the same way, so I expect equality to be accepted at -20 °C too.

The base chamber deliberately has no `xk_temperature`. The rows in `orders` leave that column NULL today, and 346 for the walls follows only if it counts as 0 °C, since 32 x 54 x 0.2 is 345.6. Rewriting those rows with a temperature would quietly lose that case. `saveOrder` mentions only the fields it is given, so the column stays NULL there. From the same reading, the ceiling must be 32 x 20 x 0.2 = 128 and the floor 20 x 20 x 0.2 = 80, which I now check for orders 4 and 5.

The names get a test of their own. For each surface in turn I give that surface material 2 and leave the other two at material 1, then compare all three names. One mixed chamber would not be enough, because two surfaces would then share a material and could be swapped without effect. This test only uses JSON input; whether the names are also looked up for a saved order in the same way is probably so, but I leave it out of the expectations.

The refusal table has a row in which the wall load passes 32 bits and `q_walls` is named with status 3. I add the same for the other two surfaces. With 1 mm of material 1 over a million square metres and roughly 3200 degrees of difference, the load is about 6.4e10, far over the limit of 2147483647. The other surfaces keep their start thickness of 100 mm, so I expect the message to name `q_ceiling` in one row and `q_floor` in the other.

Finally, `reopenedColumnsKeepTheirNames` builds its own insert by hand, so it can use `saveOrder` too. It still gives `px_pgroup` the value 1 and every later column its position plus one, so the check on each column is as strict as before. `saveOrder` opens the store and lets go of it when it returns, which keeps the test's handle closed before the program starts. Its numbers go through `QString::number` with six significant digits, which is enough for 5.004 and every other value used here.

@@ -1,11 +1,12 @@
 /*
  * Runs the frostpick-calc program through CalcRun against a reference store and an orders store
- * that are created fresh in a temporary folder before each test function. init seeds one material,
+ * that are created fresh in a temporary folder before each test function. init seeds two materials,
  * one equipment row and a power table, and cleanup deletes the folder. The calc helper puts --dir
- * and that folder in front of each run's arguments. The tests then check the exit status, the
- * lines on stdout and stderr, and the JSON object printed. refused_data lists each refusal as a
- * row: its arguments, stdin, a store to delete first, the text stderr must contain, and the
- * status.
+ * and that folder in front of each run's arguments. The chamber helper describes a chamber by its
+ * saved fields, which a test gives on stdin or stores through saveOrder. The tests then check the
+ * exit status, the lines on stdout and stderr, and the JSON object printed. refused_data lists
+ * each refusal as a row: its arguments, stdin, a store to delete first, the text stderr must
+ * contain, and the status.
  */
 #include "CalcRun.h"
 #include "Database.h"
@@ -13,6 +14,7 @@
 #include "OrderColumns.h"
 #include "TestDatabases.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,8 +24,8 @@
     Q_OBJECT
 
 private slots:
-    // Material 1 (0.02 W/m/°C) and a KM unit for R22 whose modifications 60
-    // and 100 give 1200 and 1700 W at 10 °C / 32 °C.
+    // Materials 1 (0.02 W/m/°C) and 2 (0.05 W/m/°C) and a KM unit for R22 whose
+    // modifications 60 and 100 give 1200 and 1700 W at 10 °C / 32 °C.
     void init()
     {
         // Each test gets a new folder, so rows inserted by orders or a store deleted by refused
@@ -36,10 +38,11 @@
         // before any insert is attempted.
         auto ref = Database::open(TestDatabases::address(path("nv.mdb")), referenceTables()).valueOr(nullptr);
         QVERIFY(ref);
-        // Pkey 1 is the value the tests pass as xk_ceiling_stuff, xk_wall_stuff and
-        // xk_floor_stuff, so every surface uses conductivity 0.02.
+        // Pkey is the value the tests pass as xk_ceiling_stuff, xk_wall_stuff and xk_floor_stuff.
+        // Most surfaces use material 1; material 2 shows that each surface reads its own.
         QVERIFY(ref->execute(QStringLiteral("INSERT INTO article (Pkey, s_name, s_value, cls_n) VALUES "
-                                            "(1, 'Пенопласт \"ПС\"', 0.02, 1)")));
+                                            "(1, 'Пенопласт \"ПС\"', 0.02, 1), "
+                                            "(2, 'Минвата', 0.05, 1)")));
         QVERIFY(ref->execute(
             QStringLiteral("INSERT INTO equipment (Pkey, text_ru, model) VALUES (1, 'Моноблок', 'KM')")));
         // Writes nine rows per modification: in_t 5, 10 and 15 against out_t 20, 32 and 43, with
@@ -76,9 +79,8 @@
         QCOMPARE(run.out.count('\n'), 1);
         const QJsonObject o = run.object();
         QCOMPARE(o.value("xk_ceiling_name").toString(), QStringLiteral("Пенопласт \"ПС\""));
-        QCOMPARE(o.value("q_floor").toInt(), 40);           // |10 - 20| x 20 x 0.02 / 0.1
-        QCOMPARE(o.value("q_ceiling").toInt(), 88);         // 22 x 20 x 0.2
-        QCOMPARE(o.value("q_walls").toInt(), 238);          // 22 x 54 x 0.2 = 237.6
+        // Ceiling 22 x 20 x 0.2, walls 22 x 54 x 0.2 = 237.6, floor |10 - 20| x 20 x 0.02 / 0.1.
+        QCOMPARE(loadsOf(o), (QList<int>{88, 238, 40}));
         QCOMPARE(o.value("xk_bulk").toDouble(), 0.1 + 0.2); // full precision
         // 1200 is modification 60's row at in_t 10 from init.
         QCOMPARE(o.value("unit_capacity").toDouble(), 1200.0);
@@ -112,6 +114,76 @@
         QVERIFY(q("q_doors") > 0 && q("q_staff") > 0);
     }
 
+    // The loads through ceiling, walls and floor of chambers that differ from
+    // the worked example, mostly in one thing at a time.
+    void surfaceLoads_data()
+    {
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<QList<int>>("loads"); // ceiling, walls, floor
+        // The product comes in at the chamber's temperature, which the checks accept for any
+        // chamber.
+        const auto row = [](const char* name, double temperature, const QJsonObject& changes,
+                            const QList<int>& loads) {
+            QJsonObject fields = chamber(changes);
+            for (const char* key : {"xk_temperature", "px_start_t", "px_end_t"})
+                fields.insert(QLatin1String(key), temperature);
+            QTest::newRow(name) << fields << loads;
+        };
+        row("worked example", 10, {}, {88, 238, 40});
+        // 32 degrees to the outside air and 20 to the ground, then 52 and 40.
+        row("chamber at 0", 0, {}, {128, 346, 80});
+        row("freezer at -20", -20, {}, {208, 562, 160});
+        // The outside air acts on ceiling and walls, the ground on the floor.
+        row("hotter outside", 10, {{"by_temperature", 42}}, {128, 346, 40});
+        row("colder ground", 10, {{"by_ground", 15}}, {88, 238, 20});
+        // Twice the thickness halves the load of that surface alone; the walls give 118.8.
+        row("thicker ceiling", 10, {{"xk_ceiling", 200}}, {44, 238, 40});
+        row("thicker walls", 10, {{"xk_wall", 200}}, {88, 119, 40});
+        row("thicker floor", 10, {{"xk_floor", 200}}, {88, 238, 20});
+        // 0.05 / 0.1 = 0.5 in place of 0.2, again for one surface alone.
+        row("ceiling of material 2", 10, {{"xk_ceiling_stuff", 2}}, {220, 238, 40});
+        row("walls of material 2", 10, {{"xk_wall_stuff", 2}}, {88, 594, 40});
+        row("floor of material 2", 10, {{"xk_floor_stuff", 2}}, {88, 238, 100});
+        // Areas of 32 and 35 m2; the walls have 72 m2 (316.8) in all three.
+        row("longer chamber", 10, {{"xk_length", 8}}, {141, 317, 64});
+        row("wider chamber", 10, {{"xk_width", 7}}, {154, 317, 70});
+        row("higher chamber", 10, {{"xk_height", 4}}, {88, 317, 40});
+    }
+    void surfaceLoads()
+    {
+        QFETCH(QJsonObject, fields);
+        QFETCH(QList<int>, loads);
+        // The same chamber goes in on stdin and as a saved order.
+        const CalcRun entered =
+            calc({"--input", "-"}, QJsonDocument(fields).toJson(QJsonDocument::Compact));
+        QVERIFY2(entered.exitCode == 0, entered.err.constData());
+        QCOMPARE(loadsOf(entered.object()), loads);
+
+        QVERIFY(saveOrder(7, fields));
+        const CalcRun saved = calc({"--order", "7"});
+        QVERIFY2(saved.exitCode == 0, saved.err.constData());
+        QCOMPARE(saved.object().value("pkey_data").toInt(), 7);
+        QCOMPARE(loadsOf(saved.object()), loads);
+    }
+
+    // Each surface is printed with the name of its own material.
+    void surfacesNameTheirOwnMaterial()
+    {
+        const QStringList surfaces = {"ceiling", "wall", "floor"};
+        // One surface at a time gets material 2, so no two surfaces can be swapped unnoticed.
+        for (const QString& changed : surfaces) {
+            const QJsonObject fields = chamber({{QStringLiteral("xk_%1_stuff").arg(changed), 2}});
+            const CalcRun run =
+                calc({"--input", "-"}, QJsonDocument(fields).toJson(QJsonDocument::Compact));
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            const QJsonObject o = run.object();
+            for (const QString& surface : surfaces)
+                QCOMPARE(o.value(QStringLiteral("xk_%1_name").arg(surface)).toString(),
+                         surface == changed ? QStringLiteral("Минвата")
+                                            : QStringLiteral("Пенопласт \"ПС\""));
+        }
+    }
+
     // A copy of the program in the folder finds its stores there without
     // --dir; input read from a file starts from the start values.
     void defaultFolderAndStartValues()
@@ -179,6 +251,14 @@
         json("result beyond 32 bits", R"({"xk_length":1000,"xk_width":1000,"xk_height":20,"xk_wall":1,
             "xk_wall_stuff":1,"xk_floor":0,"xk_ceiling":0,"by_temperature":3200})",
              "q_walls", 3);
+        // The same for the other two surfaces: 1 mm over 1000 x 1000 m, while the surfaces not
+        // named keep their start thickness and stay far below the limit.
+        json("ceiling beyond 32 bits", R"({"xk_length":1000,"xk_width":1000,"xk_height":20,"xk_ceiling":1,
+            "xk_ceiling_stuff":1,"by_temperature":3200})",
+             "q_ceiling", 3);
+        json("floor beyond 32 bits", R"({"xk_length":1000,"xk_width":1000,"xk_height":20,"xk_floor":1,
+            "xk_floor_stuff":1,"by_ground":3200})",
+             "q_floor", 3);
         // The checks of the input screens, in their order: the first one failed is named.
         const auto check = [&](const char* name, const char* more, const char* named) {
             QTest::newRow(name) << input
@@ -243,24 +323,19 @@
         // With an empty orders store, --all-orders prints nothing and succeeds.
         const CalcRun none = calc({"--all-orders"});
         QVERIFY(none.exitCode == 0 && none.out.isEmpty());
-        auto orders =
-            Database::open(TestDatabases::address(path("order.mdb")), orderTables()).valueOr(nullptr);
-        QVERIFY(orders);
-        // Row 3 overflows, rows 5 and 4 are fine (printed in key order).
-        for (const char* row : {
-                 "(5, 60, 5.004, 4, 3, 100, 1, 100, 1, 100, 1, 2, 1, 24, 70, 1, 1, 'пять', 32, 20)",
-                 "(3, 1, 1000, 1000, 20, 0, 1, 1, 1, 0, 1, 2, 1, 24, 70, 1, 1, 'три', 3200, 20)",
-                 "(4, 60, 5, 4, 3, 100, 1, 100, 1, 100, 1, 2, 1, 24, 70, 1, 1, 'четыре', 32, 20)",
-             })
-            QVERIFY(orders->execute(
-                QStringLiteral(
-                    "INSERT INTO data (pkey, xk_bulk, xk_length, xk_width, xk_height, xk_ceiling, "
-                    "xk_ceiling_stuff, xk_wall, xk_wall_stuff, xk_floor, xk_floor_stuff, xk_doors, "
-                    "xk_doors_open, px_time, xo_work, xo_count, xo_type1, onote, by_temperature, by_ground) "
-                    "VALUES ") +
-                QString::fromUtf8(row)));
-        // Releases the test's own handle before the program opens the store.
-        orders.reset();
+        // Row 3 overflows, rows 5 and 4 are fine (printed in key order). None of them fills
+        // xk_temperature, which then counts as 0 °C.
+        QVERIFY(saveOrder(5, chamber({{"xk_length", 5.004}, {"onote", QStringLiteral("пять")}})));
+        QVERIFY(saveOrder(3, chamber({{"xk_bulk", 1},
+                                      {"xk_length", 1000},
+                                      {"xk_width", 1000},
+                                      {"xk_height", 20},
+                                      {"xk_ceiling", 0},
+                                      {"xk_wall", 1},
+                                      {"xk_floor", 0},
+                                      {"by_temperature", 3200},
+                                      {"onote", QStringLiteral("три")}})));
+        QVERIFY(saveOrder(4, chamber({{"onote", QStringLiteral("четыре")}})));
 
         const CalcRun all = calc({"--all-orders"});
         // Status 3 comes from row 3, yet rows 4 and 5 are still printed.
@@ -271,6 +346,8 @@
         // nothing.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(jsonObject(lines.at(0)).value("pkey_data").toInt(), 4);
+        // 32 x 20 x 0.2, 32 x 54 x 0.2 = 345.6 and 20 x 20 x 0.2.
+        QCOMPARE(loadsOf(jsonObject(lines.at(0))), (QList<int>{128, 346, 80}));
 
         const CalcRun five = calc({"--order", "5"});
         QCOMPARE(five.exitCode, 0);
@@ -278,7 +355,8 @@
         QCOMPARE(five.out, lines.at(1) + '\n');
         const QJsonObject o = five.object();
         QCOMPARE(o.value("xk_length").toDouble(), 5.0);
-        QCOMPARE(o.value("q_walls").toInt(), 346);
+        // The length is read as 5 m, so the loads are those of order 4.
+        QCOMPARE(loadsOf(o), (QList<int>{128, 346, 80}));
         QCOMPARE(o.value("onote").toString(), QStringLiteral("пять"));
         // Asking for the overflowing row alone also gives status 3.
         QCOMPARE(calc({"--order", "3"}).exitCode, 3);
@@ -290,17 +368,14 @@
         // px_pgroup gets 1 and each OrderColumns entry gets its position plus one, so every column
         // holds a different value. A column read back under another column's name would then fail
         // the check on its own value.
-        QStringList columns = {QStringLiteral("px_pgroup")}, values = {QStringLiteral("1")};
-        for (const OrderColumn& c : OrderColumns) {
+        QStringList columns = {QStringLiteral("px_pgroup")};
+        for (const OrderColumn& c : OrderColumns)
             columns << QLatin1String(c.name);
-            values << QString::number(values.size() + 1);
-        }
-        auto orders =
-            Database::open(TestDatabases::address(path("order.mdb")), orderTables()).valueOr(nullptr);
+        QJsonObject fields;
+        for (int i = 0; i < columns.size(); ++i)
+            fields.insert(columns.at(i), i + 1);
         // Key 9, with every column filled in one insert.
-        QVERIFY(orders && orders->execute(QStringLiteral("INSERT INTO data (pkey, %1) VALUES (9, %2)")
-                                              .arg(columns.join(','), values.join(','))));
-        orders.reset();
+        QVERIFY(saveOrder(9, fields));
         const CalcRun run = calc({"--order", "9"});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject o = run.object();
@@ -325,6 +400,46 @@
         return CalcRun::of(QStringList{QStringLiteral("--dir"), m_dir->path()} + args, input);
     }
 
+    // A chamber of 5 x 4 x 3 m under 100 mm of material 1 on every surface, by the names its
+    // fields have both in the JSON input and in the orders store. The fields in changes replace
+    // these or come on top. There is no xk_temperature: a test that needs one gives it.
+    static QJsonObject chamber(const QJsonObject& changes = {})
+    {
+        QJsonObject fields{
+            {"xk_bulk", 60},         {"xk_length", 5},     {"xk_width", 4},
+            {"xk_height", 3},        {"xk_ceiling", 100},  {"xk_ceiling_stuff", 1},
+            {"xk_wall", 100},        {"xk_wall_stuff", 1}, {"xk_floor", 100},
+            {"xk_floor_stuff", 1},   {"xk_doors", 2},      {"xk_doors_open", 1},
+            {"by_temperature", 32},  {"by_ground", 20},    {"px_time", 24},
+            {"xo_work", 70},         {"xo_count", 1},      {"xo_type1", 1},
+        };
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            fields.insert(it.key(), it.value());
+        return fields;
+    }
+    // Stores the fields as the order with this key; columns not among them stay NULL. The test's
+    // own handle is released on return, before the program opens the store.
+    bool saveOrder(int key, const QJsonObject& fields) const
+    {
+        auto orders =
+            Database::open(TestDatabases::address(path("order.mdb")), orderTables()).valueOr(nullptr);
+        QStringList columns, values;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const QJsonValue value = it.value();
+            columns << it.key();
+            values << (value.isString() ? QStringLiteral("'%1'").arg(value.toString())
+                                        : QString::number(value.toDouble()));
+        }
+        return orders &&
+               orders->execute(QStringLiteral("INSERT INTO data (pkey, %1) VALUES (%2, %3)")
+                                   .arg(columns.join(','), QString::number(key), values.join(',')));
+    }
+    // The loads through ceiling, walls and floor, in this order.
+    static QList<int> loadsOf(const QJsonObject& o)
+    {
+        return {o.value("q_ceiling").toInt(), o.value("q_walls").toInt(), o.value("q_floor").toInt()};
+    }
+
     // Held by pointer so init can replace it and cleanup can delete it for each test function.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
